Scratch folders pile up in the temporary directory. Each fuzzing process makes its own folder there, named with its process id. When a process crashes, is killed or simply ends without removing its folder, nothing removes it later, unless a new process happens to get the same id. Long campaigns therefore fill the disk with dead state files. When a process first asks for its scratch folder, it should also clear those whose process is gone and that have been untouched for an hour. Folders of running fuzzers and unrelated entries must survive, and a failed cleanup must not stop the run.

`scratchFolder` builds one path per process: the temporary directory, then "orvanta-fuzz-" and the result of `getpid()`. `freshScratchFolder` deletes that path and creates it again, so each input starts with an empty folder. Both functions deal only with the folder of the current process.

The folder goes away only if the process that made it calls `removeScratchFolder`. The replay driver does so, but a target run by a fuzzing engine probably ends without that call, and a target that crashes or is killed certainly cannot make it. Since finding crashes is the purpose of these programs, leftovers are the normal case. The `remove_all` in `freshScratchFolder` reaches an old folder only when the system hands the same process id to a later fuzzer.

Take process 4711, which dies while it holds "orvanta-fuzz-4711", and process 4800, which starts two hours later. Under the present lines, process 4800 touches only "orvanta-fuzz-4800", and the older folder stays. Under the new lines, the first call in process 4800 also lists the temporary directory, reads 4711 from the older name, finds no such process and no change within the last hour, and deletes that folder.

I considered removing the folder through an exit handler instead. A handler does not run when a process is killed by a signal, so it misses the cases that produce most of the leftovers. It would also have to run after every static object that still uses the folder, and the routes target does load its whole application from there. Cleaning up at the start of a later process covers every way a process can end, at the price that the most recent leftovers wait for a later run.

The name is the only link between a folder and its owner, so reading it must be strict. I move the prefix into a `folderPrefix` constant, so that the code that builds the name and the code that reads it cannot drift apart. `folderOwner` requires that prefix and then a number that fills the rest of the name. For "orvanta-fuzz-12-old", `std::from_chars` reads 12 and stops before "-old", so the name is rejected and the entry stays. It also rejects 0 and negative numbers, because `kill` interprets those as process groups rather than as one process.

`kill` with signal 0 answers whether the owner still exists, because it performs the checks without sending anything. Only `ESRCH` means that the process is gone. `EPERM` means that it exists but belongs to someone else, so `isRunning` treats every other failure as a running process. A reused id can therefore delay the removal of an old folder, which is the harmless direction in which to be wrong. The current process always counts as running, so its own folder is left to the existing `remove_all`.

A process id has meaning only within its own process namespace. Two containers that share a temporary directory cannot see each other's processes, so a busy fuzzer in one looks dead to the other. That is why I add a second condition: the folder itself must have been unchanged for an hour. Targets that ask for a fresh folder on every input recreate it constantly, so their folders never look that old while they work. A process in another namespace that keeps one folder for over an hour without adding or removing entries in it is not protected by this, and I accept that limit.

The age has to come from the file system's clock. `settleTime` pins the program's clock to noon on 10 March 2026, so an age computed from that would be meaningless. `isIdle` compares `last_write_time` with the clock that belongs to `file_time_type`. If the time cannot be read, the folder does not count as idle and is kept.

Cleanup is a courtesy to later runs, so its file system failures must not end the current one. The directory iterator, its increment, the type check and `remove_all` all take an `std::error_code`. The loop keeps its listing error apart from the error of handling a single entry; otherwise one folder that cannot be deleted would end the whole sweep. If two fuzzers start together and go for the same leftover, the one that arrives second finds little or nothing to delete, and any error it gets is ignored. The existing deletion and creation of the process's own folder still throw on failure, since a target cannot work without that folder.

Fuzz targets call `freshScratchFolder` for every input, and listing the temporary directory each time would cost throughput. A function-local static makes the sweep run once, on the first call. Targets that never ask for a folder never pay for it. The path that callers receive is the same as before, and so is the promise that it is empty.

One race remains. An id can be found dead and then be given to a new fuzzer, which creates its folder just before the sweep deletes the old one of the same name. I delete each folder right after its checks, instead of collecting the paths first, to keep that window as short as possible. The `isRunning` check also comes last, so its answer is as recent as it can be when the deletion starts. Closing the window completely would need a lock file, which seems too much for scratch data.

A test should place several entries in a private temporary directory and then call `freshScratchFolder` in a new process. A folder named after a finished child process, with its write time set back two hours, should disappear. The same folder with a current write time should stay, and so should an old folder named after a live process, an old "orvanta-fuzz-12-old" and a plain file with a matching name. A second call in the same process should leave a newly planted leftover alone, which pins down that the sweep runs once.

@@ -3,13 +3,19 @@
  * delays. A target views its bytes as text, then picks a branch or cuts the text into parts; these
  * are views into the input, so they last only as long as it does. Replies and time are set through
  * process-wide hooks, which must be in place before the code under test runs. Targets that need
- * files share one scratch folder per process.
+ * files share one scratch folder per process; the first use also removes old folders that processes
+ * now gone have left in the temporary directory.
  */
 #include "fuzz_support.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "core/clock.hpp"
 #include "core/dates.hpp"
@@ -97,16 +103,68 @@
 
 namespace {
 
+// A scratch folder's name is this prefix and the id of the process that made it.
+constexpr std::string_view folderPrefix = "orvanta-fuzz-";
+
+// How long a folder must have been left unchanged before another process may remove it.
+constexpr std::chrono::hours idleTime{1};
+
 const std::filesystem::path& scratchFolder() {
   // The process id keeps fuzzers running side by side out of each other's files.
   static const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("orvanta-fuzz-" + std::to_string(getpid()));
+      std::filesystem::temp_directory_path() /
+      (std::string(folderPrefix) + std::to_string(getpid()));
   return folder;
+}
+
+// The process id in a scratch folder's name, or nothing for any other name.
+std::optional<pid_t> folderOwner(std::string_view name) {
+  if (!name.starts_with(folderPrefix)) return std::nullopt;
+  name.remove_prefix(folderPrefix.size());
+  pid_t owner = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, owner);
+  // The number must fill the rest of the name: "orvanta-fuzz-12-old" is not one of ours. kill()
+  // takes 0 and negative ids for process groups, so they must not get through.
+  if (error != std::errc() || stop != end || owner <= 0) return std::nullopt;
+  return owner;
+}
+
+bool isRunning(pid_t process) {
+  // Signal 0 is never delivered, only checked. Every failure but ESRCH, such as EPERM for another
+  // user's process, means that the process exists.
+  return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Guards fuzzers in another process namespace, whose ids look unused from here.
+bool isIdle(const std::filesystem::directory_entry& folder) {
+  std::error_code error;
+  const auto changed = folder.last_write_time(error);
+  // Reads the file system's clock, because the program's own stands still after settleTime().
+  return !error && std::filesystem::file_time_type::clock::now() - changed >= idleTime;
+}
+
+// Removes the scratch folders of processes that ended without doing so. Failures are ignored: a
+// folder that cannot be removed is no reason to stop fuzzing.
+void removeAbandonedFolders() {
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(scratchFolder().parent_path(), listing);
+  const std::filesystem::directory_iterator end;
+  for (; !listing && entry != end; entry.increment(listing)) {
+    const std::optional<pid_t> owner = folderOwner(entry->path().filename().string());
+    // Kept apart from listing, so that trouble with one entry does not end the loop.
+    std::error_code ignored;
+    if (!owner || !entry->is_directory(ignored) || !isIdle(*entry)) continue;
+    // Checked last, right before the removal, since ids are given out again.
+    if (!isRunning(*owner)) std::filesystem::remove_all(entry->path(), ignored);
+  }
 }
 
 }  // namespace
 
 std::filesystem::path freshScratchFolder() {
+  // Only the first call sweeps: listing the temporary directory for every input would be slow.
+  [[maybe_unused]] static const bool swept = (removeAbandonedFolders(), true);
   // Deleting first keeps files of the previous input from reaching this one.
   std::filesystem::remove_all(scratchFolder());
   std::filesystem::create_directories(scratchFolder());
